When the statement and shift screen tests fail, they often don't say why. A picture that cannot be saved doesn't name its file, and a failed whole-screen capture goes unmentioned. A shift plan that can't be read ends in a bare exception. A missing fee tile or reminder field crashes the run, and a missing platform menu panel is silently skipped. A settings save that doesn't end as expected gives no hint of what the dialog reported. Make these failures explain themselves. Every existing check must stay, and a failed screen capture must still not fail a test.

These tests drive real widgets against a running service, so when one fails the first question is which side went wrong. The present lines rarely answer it. Most of them put a whole operation inside EXPECT_TRUE or ASSERT_TRUE, and GoogleTest then prints the source expression and the word false. I want each of these failures to state what was attempted and what state it ended in, without changing what the tests accept.

The pictures come first. shoot() calls w->grab().save(...) inside one EXPECT_TRUE, which merges two different causes: the widget may give a null pixmap, or the file may not be writable. In both cases the output is the same expression, with name as a variable and not as its value. I split grabbing from saving in a small savePicture() helper, which builds the full file path once and includes it in either message.

Take the call with the name "gelir" and an output folder that cannot be written to. The present line fails with the text of the expression and false, and the reader has to use the stack or the line number to guess which picture it was. With savePicture() the same situation still fails, but it says that the picture could not be written to a path ending in /gelir.png. If the grab itself is null, the message says that the widget gave no picture for that path. A null pixmap cannot be saved, so the present code fails in that case too, and the verdict does not change.

The whole-screen capture is different, because the comment in shoot() deliberately says that a failed capture does not fail the test. I keep that rule. But the return value of QProcess::execute is dropped entirely, so somebody who sets VELMORA_SHOTS_DIR on a machine without ImageMagick gets an empty folder and no explanation. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the program's exit code. I print a line to std::cerr for any code other than 0, with separate wording for -2, and I correct the comment to match.

I considered qWarning for that line, but a message handler installed by the test support could treat Qt warnings as failures, and I would have to check that first. Writing to std::cerr carries no such risk and appears beside the GoogleTest output. An ADD_FAILURE would be wrong here, because it would turn an optional aid into a requirement.

The next weak place is plan(). It expects the request to settle, but that expectation is not fatal, so after a timeout the code goes on to read.get(). Task::get throws a std::logic_error on an unsettled task, with the text "Task::get on an unsettled task". The reader then sees two failures, and the second one is about the task class and not about the service. If the request settles with a failure, get() rethrows that failure with no hint that it was the shift plan being read.

I could report the problem with ADD_FAILURE and return an empty object, but then each caller would need its own check before it builds a dialog from that object. An exception already ends the test at this point today, so I keep that behaviour and improve its text. A timeout throws a std::runtime_error that names the week and says that the plan did not arrive in time. A std::exception from the read is wrapped in one that names the week and appends the what() of the cause. Anything that is not a std::exception still passes through as it does now.

Two widget lookups are dereferenced straight away. The income-fee tile is found by object name and asked for valueText() in the same expression, and the shift-reminder-input field is used by selectAll() on the next statement. If either object name changes, findChild returns nullptr and the process probably crashes, which takes the results of the remaining tests with it. An ASSERT_NE against nullptr turns this into one ordinary failure that says which widget is missing. I also append the tile's own text to the comparison with the zero amount, because GoogleTest does not necessarily print a QString in readable form.

The platform menu panel has the opposite problem. The line is written as an if around the save, so when panel() returns nullptr the picture is skipped and the test passes without it. SalesChoiceMenu builds its panel at the first open, and the menu has been opened by this point, so a null panel can only mean that something is broken. I assert that it exists and then save it through savePicture() under the same file name, platform-menu.png. This check is stricter than before, yet it follows from the menu's own contract.

The settings dialog is where the missing information costs most. The test waits for saved, which only becomes true when the dialog ends with Accepted. If the service refuses the write, the dialog holds the reason in error(), but the assertion only reports that the wait returned false. A helper, dialogState(), turns the dialog into a sentence: it is gone, it is still saving, it says a particular error, it is open without an error, or it is closed.

For example, suppose the first save is refused and error() holds the text "X". The present output is the waitUntil expression with the actual value false. The new output adds "the reminder was not saved: the dialog says: X". If the service never answers, busy() is still true and the message ends in "the dialog is still saving" instead. Those two results send the reader to different parts of the program.

The helper takes a QPointer and not a plain pointer. A modal dialog may well be deleted once it closes, depending on what openModal does, and a diagnostic that reads a deleted dialog would be worse than no diagnostic. The raw pointers stay for the calls that act on the dialog, so the calls to save() are written as before. The message is only evaluated when the assertion fails, so the passing path gains nothing but the guard itself.

The second dialog needs the guard in its wait as well. That save is meant to be refused, and the test polls second->busy() until it is false. If the refusal ever stopped working, the dialog would be accepted, and if it is deleted on closing, the loop would poll freed memory at exactly the moment the test should report the regression. The wait now also ends when the QPointer is null. After that, one assertion says that the dialog closed and another that the save was not refused. When the service does refuse, second stays alive and the existing check of the error text runs as before.

The third save gets the same kind of message as the first, worded for its own case: a changed stamp alone should not block it. As for coverage, the tests must keep passing unchanged against a healthy service, because every condition they already check is still checked. The new messages belong to failing paths, so I would confirm them by temporarily using a wrong object name or an unwritable folder rather than by writing tests for the test helpers. Apart from the Qt and standard headers for QPixmap, QPointer, the exceptions, std::string and std::cerr, nothing else has to change.

@@ -27,9 +27,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +66,45 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the widget's picture to the output folder. A failure names the file and tells a widget
+// that gave no picture from a file that could not be written.
+void savePicture(QWidget* w, const QString& name) {
+  const QString file = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QPixmap picture = w->grab();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the widget gave no picture for " << file.toStdString();
+    return;
+  }
+  EXPECT_TRUE(picture.save(file)) << "the picture could not be written to " << file.toStdString();
+}
+
 // The widget as a picture, and the whole screen when a shots folder is given.
 void shoot(QWidget* w, const QString& name) {
   pump();
-  EXPECT_TRUE(w->grab().save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+  savePicture(w, name);
   const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR");
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
     // execute() blocks until the capture program ends, so the test's own widgets stand still
-    // meanwhile. Its result is not looked at: a failed capture does not fail the test.
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), shots + QLatin1Char('/') + name + QStringLiteral(".png")});
-  }
+    // meanwhile. A failed capture is only printed: it does not fail the test.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (code == -2) {
+      std::cerr << "no screen capture " << file.toStdString() << ": \"import\" could not be started\n";
+    } else if (code != 0) {
+      std::cerr << "no screen capture " << file.toStdString() << ": \"import\" ended with code " << code << '\n';
+    }
+  }
+}
+
+// Where a settings dialog stands, for the message of a save that did not end as expected. It takes
+// a guarded pointer, as the dialog may have been deleted after closing.
+std::string dialogState(const QPointer<ShiftSettingsDialog>& dialog) {
+  if (dialog.isNull()) return "the dialog is gone";
+  if (dialog->busy()) return "the dialog is still saving";
+  if (const auto error = dialog->error()) return "the dialog says: " + error->toStdString();
+  return dialog->isVisible() ? "the dialog is open and shows no error" : "the dialog is closed";
 }
 
 class StatementScreens : public velmora::test::SignedInSuite {
@@ -109,8 +143,17 @@
     // the test runs on.
     const QString week = shifts::shiftDateKey(shifts::shiftWeekStart(QDateTime::currentDateTimeUtc()));
     auto read = api->request(shifts::shiftPlanPath(ws->centerId(), week, week));
-    EXPECT_TRUE(waitUntil([&] { return read.isSettled(); }));
-    return data::obj(read.get());
+    // Without a plan the test cannot go on, so both failures end it with an exception that says
+    // what was being read.
+    const std::string what = "the shift plan for the week of " + week.toStdString();
+    if (!waitUntil([&] { return read.isSettled(); })) {
+      throw std::runtime_error(what + " did not arrive in time");
+    }
+    try {
+      return data::obj(read.get());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + " could not be read: " + e.what());
+    }
   }
 };
 
@@ -124,7 +167,9 @@
   // Reading starts asynchronously; the tile is looked at only once the resource holds data.
   ASSERT_TRUE(waitUntil([&] { return income->resource()->hasData(); }));
   pump();
-  EXPECT_NE(income->findChild<MoneyTile*>(QStringLiteral("income-fee"))->valueText(), QStringLiteral("0,00 ₺"));
+  auto* fee = income->findChild<MoneyTile*>(QStringLiteral("income-fee"));
+  ASSERT_NE(fee, nullptr) << "the income tab has its data but no \"income-fee\" tile";
+  EXPECT_NE(fee->valueText(), QStringLiteral("0,00 ₺")) << "the fee tile reads " << fee->valueText().toStdString();
   shoot(window.get(), QStringLiteral("gelir"));
 
   view->select(StatementTab::sales);
@@ -143,7 +188,9 @@
   ASSERT_TRUE(sales->platformMenu()->isOpen());
   EXPECT_GE(sales->platformMenu()->shownValues().size(), 4);
   shoot(window.get(), QStringLiteral("restoran-satislari-menu"));
-  if (auto* panel = sales->platformMenu()->panel()) EXPECT_TRUE(panel->grab().save(outDir() + QStringLiteral("/platform-menu.png")));
+  auto* panel = sales->platformMenu()->panel();
+  ASSERT_NE(panel, nullptr) << "the platform menu is open but has no panel";
+  savePicture(panel, QStringLiteral("platform-menu"));
   sales->platformMenu()->choose(QStringLiteral("GETIR_YEMEK"));
   sales->platformMenu()->close();
   // The same key check as for the period: without it the loop below could run over rows loaded
@@ -165,12 +212,14 @@
   pump();
   shoot(dialog, QStringLiteral("vardiya-ayarlari"));
   auto* reminder = dialog->findChild<QLineEdit*>(QStringLiteral("shift-reminder-input"));
+  ASSERT_NE(reminder, nullptr) << "the settings dialog has no \"shift-reminder-input\" field";
   // Selecting the old text makes the typed digits replace it. In a field holding 30, typing 45
   // without the selection would give a longer number such as 3045.
   reminder->selectAll();
   QTest::keyClicks(reminder, QStringLiteral("45"));
+  const QPointer<ShiftSettingsDialog> watched(dialog);
   dialog->save();
-  ASSERT_TRUE(waitUntil([&] { return saved; }));
+  ASSERT_TRUE(waitUntil([&] { return saved; })) << "the reminder was not saved: " << dialogState(watched);
   // plan() asks the service again, so 45 is the stored value and not what the dialog still holds.
   EXPECT_EQ(data::integer(data::member(data::member(plan(), "settings"), "reminderMinutes")), 45);
 
@@ -188,11 +237,15 @@
                                   }()}});
   auto* second = new ShiftSettingsDialog(*ws, stale, window.get());
   components::openModal(second);
+  const QPointer<ShiftSettingsDialog> secondWatched(second);
   second->save();
   // A refused save leaves the dialog open, so the test waits for the end of the request and not
-  // for the modal's result, then closes the dialog itself with reject().
-  ASSERT_TRUE(waitUntil([&] { return !second->busy(); }));
-  ASSERT_TRUE(second->error());
+  // for the modal's result, then closes the dialog itself with reject(). A save that wrongly went
+  // through may have deleted the dialog, so the wait reads it through the guarded pointer.
+  ASSERT_TRUE(waitUntil([&] { return secondWatched.isNull() || !secondWatched->busy(); }))
+      << "the save over another user's change did not end: " << dialogState(secondWatched);
+  ASSERT_FALSE(secondWatched.isNull()) << "the dialog closed, so the save over another user's change was not refused";
+  ASSERT_TRUE(second->error()) << "the save over another user's change was not refused: " << dialogState(secondWatched);
   EXPECT_TRUE(second->error()->contains(QStringLiteral("değiştirildi"))) << second->error()->toStdString();
   second->reject();
   pump(100);
@@ -205,8 +258,10 @@
   auto* third = new ShiftSettingsDialog(*ws, before, window.get());
   bool thirdSaved = false;
   components::openModal(third).then(nullptr, [&](const Task<int>& t) { thirdSaved = t.get() == QDialog::Accepted; });
+  const QPointer<ShiftSettingsDialog> thirdWatched(third);
   third->save();
-  ASSERT_TRUE(waitUntil([&] { return thirdSaved; }));
+  ASSERT_TRUE(waitUntil([&] { return thirdSaved; }))
+      << "the save after a change of the stamp alone did not go through: " << dialogState(thirdWatched);
 
   auto slot = json::parse(R"({"startAt":"2026-03-16T07:00:00Z","endAt":"2026-03-16T13:00:00Z","capacity":6})");
   auto* hours = new ShiftHoursDialog(slot, false, window.get());
